An instruction line is counted as data when its label or operand happens to be named like a data directive. `fill: MVI M,0`, `CALL fill` and `CALL db` all go into the program map as data, so the run hints built on that map can mislead the user about perfectly good code. Such lines should count as instructions, while real DB, DW and fill lines, with or without a label, stay data.

`IsDataLine` takes up to two words from a line and treats the line as data if either one names Db, Dw or Fill. `Word` drops a leading point and a trailing colon without telling its caller, so `.fill`, `fill` and `fill:` all come back as the same string. `IsDataWord` then calls `FindDirective(w, true)`, which looks up every word as if it had been written with the point. That is the cause: the two characters that separate a directive from a label are gone before the decision is made.

For `fill: MVI M,0`, the first word comes back as `fill`, the lookup gives `DirectiveId::Fill`, and the line is data although it holds an instruction. For `CALL fill`, the first word `call` is no directive, but the second is again `fill`, so this line is data too. `CALL db` goes the same way. `fill` is a natural name for a memory-filling subroutine, so this can easily happen in ordinary programs. The hints compare a stopped run against this map, so an instruction recorded as data can lead to a wrong hint.

I want `Word` to return the text together with whether it had a point and whether it had a colon. A word with a colon is then a label whatever it spells, and any other word is looked up in the form in which it was written. `FindDirective` already takes a `dotted` argument for this, and the keyword header says that both directive tables are parts of the one the assembler reads. That seems better than a special case for `fill` here, which would be a second list of spellings to maintain. The header's list of words allowed without the point includes DB and DW but not FILL, so a bare `fill` should no longer be found; I still have to check that against the table itself.

The written form alone does not settle `CALL db`, because `db` is a directive without the point as well. The second word can only start a statement when the first is a label, so I also stop after a mnemonic. `MatchKeyword` with `InstructionKeywords()` can recognise one, but it accepts a key followed by any character that is neither a letter nor a digit. A label such as `mov_tab` would therefore match `mov`, so I require the match to cover the whole word. A first word with a colon is never taken for a mnemonic, so `out: db 1` still reaches its second word and stays data.

With this, `fill: MVI M,0` gives a label followed by `mvi`, and `CALL fill` and `CALL db` end at the mnemonic, so all three are instructions. `TABLE DB 1, 2`, `table: db 1` and `table: .fill` with its operands are still data through their second word, and `db: db 1` is now data because of its second word rather than its first. Tests should pin down both groups, plus `mov_tab db 1`, which guards the whole-word comparison. An `LXI SP` line labelled `fill:` is also worth a case, since the map takes the stack start only from lines it counts as instructions.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The first two words of a line, lower case, without a label's colon or a
-// directive's point.
-std::string Word(std::string_view& text) {
+// A word of a line, lower case, without a label's colon or a directive's
+// point; the flags keep which of them it had.
+struct SourceWord {
+    std::string text;
+    bool dotted = false; // written with a directive's point
+    bool label = false;  // written with a label's colon
+};
+
+// Takes the next word off the front of text.
+SourceWord Word(std::string_view& text) {
     std::size_t i = 0;
     while (i < text.size() && ascii::IsBlank(text[i]))
         ++i;
@@ -22,22 +29,32 @@
     std::string word;
     for (std::size_t k = i; k < j; ++k)
         word += ascii::ToLower(text[k]);
-    if (j < text.size() && text[j] == ':') ++j;
-    text.remove_prefix(j);
-    if (!word.empty() && word[0] == '.') word.erase(0, 1);
-    return word;
+    const bool label = j < text.size() && text[j] == ':';
+    text.remove_prefix(label ? j + 1 : j);
+    const bool dotted = !word.empty() && word[0] == '.';
+    if (dotted) word.erase(0, 1);
+    return {word, dotted, label};
 }
 
-// Word() has taken the point off: the dotted forms name every data word
-// (DB, DW, FILL), written either way.
-bool IsDataWord(const std::string& w) {
-    const DirectiveId id = FindDirective(w, true);
+// A word with a colon is a label, whatever it spells; any other is looked up
+// the way it is written, so that a label may be named like a dotted form.
+bool IsDataWord(const SourceWord& w) {
+    if (w.label) return false;
+    const DirectiveId id = FindDirective(w.text, w.dotted);
     return id == DirectiveId::Db || id == DirectiveId::Dw || id == DirectiveId::Fill;
 }
 
+// The whole word must match: "mov_tab" is a label, no MOV.
+bool IsMnemonic(const SourceWord& w) {
+    if (w.label || w.dotted) return false;
+    const KeywordMatch match = MatchKeyword(InstructionKeywords(), w.text, 0);
+    return match.entry != nullptr && match.length == w.text.size();
+}
+
 bool IsDataLine(std::string_view text) {
-    const std::string first = Word(text);
+    const SourceWord first = Word(text);
     if (IsDataWord(first)) return true;
+    if (IsMnemonic(first)) return false; // an operand follows: "CALL DB"
     return IsDataWord(Word(text)); // "TABLE DB 1, 2" or "table: db 1"
 }
 
